The view that the checks read a project through spells out several of its rules more than once. The counting sort behind the child and reference tables is written twice, and so is the slice arithmetic that reads them. The choice between a name's span and an empty span is also written twice, and the test for a missing name appears in a third form. The fallback for qualified names recurses through parents, although the view promises loops only. I want each of these rules to stand in one place and the name fallback to be a loop. Every result and message text must stay as it is.

Two of the tables that `tables` builds answer the same question: which items belong to a given declaration, in ascending index order. For children the key is the parent, and for references it is the owner. Both are built by counting the items per key, turning the counts into running totals, copying the starts into a cursor vector and placing each item at its cursor. The present code writes that sequence out once for `child_start` and `children`, and again for `ref_start` and `ref_list`.

The two copies are not even written alike. The child version sums over `p <= n`, because it has an extra slot for the top level, while the reference version sums over `d < n`. The reference version filters owners that are not below `n`, once when counting and once when placing, and the child version has no filter. The cursor vector is called `fill` in one and `at` in the other. A reader has to check each bound separately to see that both are correct, and anyone changing one has to remember the other.

I therefore write the sort once, as a file-local function template `group_items`. It takes the number of items, the number of groups and a function that gives the group of an item, and it fills a start vector and a list vector. An item whose group is not below the number of groups goes in no list. That is exactly the filter that references need today, and it has no effect on children whose parent is a valid index or `kNone`.

For children I pass `n + 1` groups and map a parent of `kNone` to group `n`. The start vector then gets `n + 2` entries, the same size as the present `assign(n + 2, 0)`. This size matters because `children` finds the top level at `t.child_start.size() - 2`, and that expression stays. For references I pass `n` groups, so `ref_start` keeps its `n + 1` entries and `ref_list` is still sized by the last total.

Take four declarations whose parents are `kNone`, 0, 0 and `kNone`. The present lines count two children for slot 0 and two for slot 4, so `child_start` becomes {0, 2, 2, 2, 2, 4} and `children` becomes {1, 2, 0, 3}. With the shared function there are five groups, the counts are the same and the placing order is the same, so both vectors come out identical. The top level is slot 6 - 2 = 4, which reads positions 2 and 3 and gives declarations 0 and 3.

For references, take three declarations and four references owned by 0, 0, 2 and `kNone`. Today `ref_start` is {0, 2, 2, 3} and `ref_list` is {0, 1, 2}, with the fourth reference dropped by the `r.owner < n` test. The new lines give the same, because `kNone` is not below three groups. The drop now happens inside `group_items`, so I keep the comment about such owners at the call, where the reader meets the key.

Reading a group back is the other half of the same layout, and `children` and `refs` each do the `start[p + 1] - start[p]` subtraction themselves. I put that in `items_of`, next to the sort, so that the function that writes the layout and the one that reads it stand together. The early return for an empty start vector stays in both accessors. In `children` it has to come before the subtraction of 2 from the vector's size, which would wrap around for a file that did not load.

I considered flattening the reference table further, since references are stored in owner order and each declaration's references are therefore a contiguous run. But `refs` returns a span of indices, so a list of indices has to exist somewhere, and dropping it would change the type that callers iterate over. The checks loop over `refs` and `children` directly, so I leave both signatures and the member vectors alone.

The fallback in `qualified_name` is a different kind of awkwardness. When the index has no name for a declaration, the function calls itself for the parent, and each level then appends its own name with a conditional dot. The class description says that every walk is a loop and that nothing the input drives recurses, so this function is at odds with it. The nesting of declarations is probably shallow, so I do not expect trouble from the depth itself. The point is that the promise should be true and the order of the steps readable from top to bottom.

The loop walks up from `t` while the name is still empty. At each step it remembers the declaration's own name, then moves to the parent and asks the index about it. At a top-level declaration it takes the package's name, if the file has a package, and stops. The remembered names are then appended in reverse, outermost first. Parents come before their children in an outline, so the index falls at every step and the walk must end.

Suppose the index names an interface as `a.b.C`, and below it there are a method `m`, an unnamed block and a parameter `x`, none of which the index names. Today the calls nest until `C` answers, and on the way back `m` is appended, the empty name is skipped and `x` is appended, which gives `a.b.C.m.x`. The loop collects `x`, the empty name and `m`, stops at `a.b.C`, and builds the same text. When the index names `t` itself, the loop body does not run and the collecting vector allocates nothing. With neither a package nor an indexed ancestor, the result is still just the declarations' own names joined by dots.

The dot rule moves into `append_part`, which adds a dot only when both sides are non-empty, as the present lines do. The name test moves into `has_name`, and `name_span` builds on it to return either the name or an empty span at the declaration's start. `at` and `related` then take their start and end from the same place, where today each repeats the comparison and two conditional expressions, and a comment in `related` has to say that the rule is the same as in `at()`.

In `describe` the anonymous type collection is recognised by `name_end == name_start`, which is the same question asked the other way round. A span does not end before it starts, so `!has_name(d)` gives the same answer. I also test for it first, because today the kind's text is put in a string that this case then throws away. The texts are unchanged: `argument` for a parameter, the entry of `kDeclKindNames` otherwise, and `anonymous type collection`. The structure checks put these descriptions straight into their messages, so a single changed character would reach users.

Because nothing should differ, tests should pin results and not structure. I would check the order of top-level and nested children, a declaration with no references between two that have some, and empty spans for a file that did not load. For names, I would cover an indexed type, a member below an unnamed block, and a file without a package. For spans, one named and one unnamed declaration through both `at` and `related` are enough. The helpers need no tests of their own, since they are local to this file and those calls exercise them.

@@ -4,6 +4,52 @@
 #include <algorithm>
 
 namespace kelvane::check {
+
+namespace {
+
+// Sorts the items 0 .. `items` - 1 into `groups` lists by counting, in two passes over the items.
+// `group_of(i)` is the group of item i; an item whose group is not below `groups` is in no list.
+// The items of group g are then list[start[g] .. start[g + 1]), in ascending order.
+template <class GroupOf>
+void group_items(std::size_t items, std::size_t groups, GroupOf group_of,
+                 std::vector<std::uint32_t>& start, std::vector<std::uint32_t>& list) {
+  start.assign(groups + 1, 0);
+  for (std::size_t i = 0; i < items; ++i) {
+    const std::size_t g = group_of(i);
+    if (g < groups) ++start[g + 1];
+  }
+  for (std::size_t g = 0; g < groups; ++g) start[g + 1] += start[g];
+  list.resize(start[groups]);
+  // Each group's cursor starts at its first slot.
+  std::vector<std::uint32_t> next(start.begin(), start.end() - 1);
+  for (std::size_t i = 0; i < items; ++i) {
+    const std::size_t g = group_of(i);
+    if (g < groups) list[next[g]++] = static_cast<std::uint32_t>(i);
+  }
+}
+
+// The items of group `g` in the `start` and `list` that group_items filled.
+std::span<const std::uint32_t> items_of(const std::vector<std::uint32_t>& start,
+                                        const std::vector<std::uint32_t>& list, std::size_t g) {
+  return std::span<const std::uint32_t>(list).subspan(start[g], start[g + 1] - start[g]);
+}
+
+bool has_name(const Decl& d) { return d.name_end > d.name_start; }
+
+// The span that points at `d`: its name, or an empty span at its start when it has no name.
+std::pair<std::uint32_t, std::uint32_t> name_span(const Decl& d) {
+  if (has_name(d)) return {d.name_start, d.name_end};
+  return {d.start, d.start};
+}
+
+// Appends `part` to the dotted `name`, with a dot only when both are non-empty.
+void append_part(std::string& name, std::string_view part) {
+  if (part.empty()) return;
+  if (!name.empty()) name += '.';
+  name += part;
+}
+
+}  // namespace
 
 // Builds first_id_ as running totals of declaration counts, where a file that did not load counts
 // zero. For example, files of 3 declarations, none (not loaded) and 5 give {0, 3, 3, 8}, so
@@ -31,31 +77,14 @@
   const Outline* o = outline(f);
   if (o == nullptr) return t;
   const std::size_t n = o->decls.size();
-  // Children by counting sort on the parent: declaration order within each.
-  t.child_start.assign(n + 2, 0);
-  for (const Decl& d : o->decls) ++t.child_start[(d.parent == kNone ? n : d.parent) + 1];
-  for (std::size_t p = 0; p <= n; ++p) t.child_start[p + 1] += t.child_start[p];
-  t.children.resize(n);
-  // Each parent's cursor starts at its first slot. Placing declarations in index order keeps
-  // declaration order within every parent.
-  std::vector<std::uint32_t> fill(t.child_start.begin(), t.child_start.end() - 1);
-  for (std::uint32_t d = 0; d < n; ++d) {
-    const std::uint32_t p = o->decls[d].parent == kNone ? static_cast<std::uint32_t>(n)
-                                                        : o->decls[d].parent;
-    t.children[fill[p]++] = d;
-  }
-  t.ref_start.assign(n + 1, 0);
-  for (const Ref& r : o->refs) {
-    // A reference whose owner is not a declaration index (such as kNone) is in no declaration's
-    // list.
-    if (r.owner < n) ++t.ref_start[r.owner + 1];
-  }
-  for (std::size_t d = 0; d < n; ++d) t.ref_start[d + 1] += t.ref_start[d];
-  t.ref_list.resize(t.ref_start[n]);
-  std::vector<std::uint32_t> at(t.ref_start.begin(), t.ref_start.end() - 1);
-  for (std::uint32_t r = 0; r < o->refs.size(); ++r) {
-    if (o->refs[r].owner < n) t.ref_list[at[o->refs[r].owner]++] = r;
-  }
+  // Children by parent, in declaration order within each; the last group, n, is the top level.
+  group_items(n, n + 1,
+              [&](std::size_t d) { return o->decls[d].parent == kNone ? n : o->decls[d].parent; },
+              t.child_start, t.children);
+  // References by owner. One whose owner is not a declaration index (such as kNone) is in no
+  // declaration's list.
+  group_items(o->refs.size(), n, [&](std::size_t r) { return o->refs[r].owner; }, t.ref_start,
+              t.ref_list);
   return t;
 }
 
@@ -64,16 +93,14 @@
   if (t.child_start.empty()) return {};
   // kNone maps to slot n, the one before the last.
   const std::size_t p = d == kNone ? t.child_start.size() - 2 : d;
-  return std::span<const std::uint32_t>(t.children).subspan(
-      t.child_start[p], t.child_start[p + 1] - t.child_start[p]);
+  return items_of(t.child_start, t.children, p);
 }
 
 std::span<const std::uint32_t> View::refs(std::uint32_t f, std::uint32_t d) const {
   const FileTables& t = tables(f);
   // Empty for a file that did not load; otherwise `d` must be a declaration index of the file.
   if (t.ref_start.empty()) return {};
-  return std::span<const std::uint32_t>(t.ref_list).subspan(t.ref_start[d],
-                                                            t.ref_start[d + 1] - t.ref_start[d]);
+  return items_of(t.ref_start, t.ref_list, d);
 }
 
 std::uint32_t View::ref_of(std::uint32_t f, std::uint32_t d, RefRole role) const {
@@ -161,51 +188,46 @@
 }
 
 std::string View::qualified_name(Target t) const {
+  // Walks up from `t` to the nearest declaration that the index has a name for, or past the top
+  // level to the file's package declaration. The own names of the declarations passed on the way
+  // are then appended, outermost first.
+  const Outline* o = outline(t.file);
   std::string name = index_.qualified_name(t);
-  // When the index has no name, the name is built from the parent's qualified name, or for a
-  // top-level declaration from the file's package declaration. The declaration's own name is then
-  // appended, with a dot only when both parts are non-empty.
-  if (!name.empty()) return name;
+  std::vector<std::string_view> passed;
+  std::uint32_t d = t.decl;
+  while (name.empty()) {
+    const Decl& here = o->decls[d];
+    passed.push_back(o->name(here));
+    if (here.parent == kNone) {
+      if (o->package != kNone) name = o->name(o->decls[o->package]);
+      break;
+    }
+    d = here.parent;
+    name = index_.qualified_name(Target{t.file, d});
+  }
+  for (auto part = passed.rbegin(); part != passed.rend(); ++part) append_part(name, *part);
+  return name;
+}
+
+std::string View::describe(Target t) const {
   const Decl& d = decl(t);
-  if (d.parent != kNone) {
-    name = qualified_name(Target{t.file, d.parent});
-  } else if (const Outline* o = outline(t.file); o->package != kNone) {
-    name = std::string(o->name(o->decls[o->package]));
-  }
-  const std::string_view own = outline(t.file)->name(d);
-  if (!own.empty()) {
-    if (!name.empty()) name += '.';
-    name += own;
-  }
-  return name;
-}
-
-std::string View::describe(Target t) const {
-  const DeclKind kind = decl(t).kind;
+  if (d.kind == DeclKind::TypeCollection && !has_name(d)) return "anonymous type collection";
   // Parameters read as "argument"; every other kind takes its text from kDeclKindNames by its enum
   // value.
-  std::string out(kind == DeclKind::Parameter ? std::string_view("argument")
-                                              : project::kDeclKindNames[static_cast<int>(kind)]);
-  if (kind == DeclKind::TypeCollection && decl(t).name_end == decl(t).name_start) {
-    return "anonymous type collection";
-  }
-  return out + " '" + qualified_name(t) + "'";
+  const std::string_view kind = d.kind == DeclKind::Parameter
+                                    ? std::string_view("argument")
+                                    : project::kDeclKindNames[static_cast<int>(d.kind)];
+  return std::string(kind) + " '" + qualified_name(t) + "'";
 }
 
 Finding View::at(Target t, Severity severity, std::string_view code, std::string message) const {
-  const Decl& d = decl(t);
-  // A declaration without a name is pointed at by an empty span at its start.
-  const bool named = d.name_end > d.name_start;
-  return Finding{t.file, named ? d.name_start : d.start, named ? d.name_end : d.start, severity,
-                 code, std::move(message), {}};
+  const auto [start, end] = name_span(decl(t));
+  return Finding{t.file, start, end, severity, code, std::move(message), {}};
 }
 
 Related View::related(Target t, std::string message) const {
-  const Decl& d = decl(t);
-  // This is the same span rule as at().
-  const bool named = d.name_end > d.name_start;
-  return Related{t.file, named ? d.name_start : d.start, named ? d.name_end : d.start,
-                 std::move(message)};
+  const auto [start, end] = name_span(decl(t));
+  return Related{t.file, start, end, std::move(message)};
 }
 
 }  // namespace kelvane::check
